When the front end passes its own Accept header for an update request, the updater still sends its built-in Accept as well. The server then sees two Accept headers and may answer with a format the front end did not ask for. An Accept given by the front end, in any letter case, should replace the built-in one. Requests without it should stay as they are.

In https_get, the present code appends "Accept: " plus t.accept whenever t.accept is not empty, and only then looks at t.headers. It never checks whether the caller's list already names Accept. The list goes to curl as custom header lines, and curl does not merge two custom lines of the same name, so both reach the server. HTTP lets a server read repeated Accept lines as one combined list, which means the built-in media type stays acceptable even when the caller wanted to rule it out. The caller can therefore add to the preference but cannot replace it.

Take a Transfer whose accept is "application/json" and whose headers hold the pair "accept" and "application/vnd.example+json". Today the request carries "Accept: application/json" followed by "accept: application/vnd.example+json", and a server that offers both formats may pick either. With the change, only the caller's line is sent. If headers instead hold only "X-Key" and "abc", the list handed to curl still starts with "Accept: application/json", followed by the X-Key line, exactly as now.

I treat t.accept as a default and decide in https_get, because that is where the two sources of headers meet. Making the decision where each Transfer is filled in would probably repeat the same test for the manifest request and the package request. Moving the built-in line after the caller's lines would not help either, since both would still be sent. Dropping the caller's Accept would remove the duplicate, but it would discard the very value the caller took the trouble to set.

The name comparison has to ignore case, because HTTP header names do, and the front end may well write "accept" in lower case. It also has to match the whole name: "Accept-Language" is a different header and must not suppress the default. Comparing both ranges with std::equal covers this, since ranges of different length are unequal. The characters pass through unsigned char before std::tolower, as is_https does. A null headers pointer counts as having no Accept, so the default still applies. An Accept with an empty value counts as the caller's choice as well. The existing comment on "Name;" says that this is how an empty value is sent, so the request carries an empty Accept and not the built-in one. If the caller lists Accept twice, both of those lines remain, because only the built-in line is in question here.

The comment on Transfer should say that accept is a default, since the field name alone suggests that it is always sent. A test against a local HTTPS server that records request headers should pin down four cases: no caller Accept, "Accept", "accept", and "Accept-Language" alone. The first and last should show the built-in value once, and the middle two should show only the caller's value. It is worth running them for both the manifest and the package request, which probably ask for different media types.

@@ -214,9 +214,21 @@
   return scheme == "https://";
 }
 
+// Whether the list holds a header of this name. Header names ignore case in HTTP, so "accept"
+// counts as "Accept"; the whole name must match, so "Accept-Language" does not.
+bool has_header(const std::vector<Header>& headers, std::string_view name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::any_of(headers.begin(), headers.end(), [&](const Header& header) {
+    const std::string& candidate = header.first;
+    return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
 // Per-request state handed to curl's callbacks as their user pointer; it lives on the caller's
 // stack for the whole of https_get. headers and settings are borrowed, and settings must be set
-// because https_get dereferences it. stop is polled from the progress callback.
+// because https_get dereferences it. accept is a default: it is sent only when headers has no
+// Accept of its own. stop is polled from the progress callback.
 struct Transfer {
   std::string url;
   const std::vector<Header>* headers = nullptr;
@@ -309,7 +321,10 @@
       list.reset(next);
     }
   };
-  if (!t.accept.empty()) append("Accept: " + t.accept);
+  // curl sends every line of the list, so the default Accept is left out when the caller names
+  // one; otherwise the server would see both and could answer with either format.
+  const bool caller_accept = t.headers != nullptr && has_header(*t.headers, "Accept");
+  if (!t.accept.empty() && !caller_accept) append("Accept: " + t.accept);
   if (t.headers != nullptr) {
     for (const auto& [name, value] : *t.headers) {
       // "Name;" is how an empty value is sent; "Name:" would remove the header.
